The three field benchmarks each spell out the same measuring procedure: fetch the demo town, note where the events stand, advance the frame counter on each iteration, and check the town afterwards. They differ only in what they time. Keep that procedure in one place, so the whole-frame, update and draw timings stay comparable when it changes. Benchmark names, units and measured work must stay the same.

BM_FieldFrame, BM_FieldUpdate and BM_FieldDraw are the same function three times over. Each one takes the shared TDemoTown from DemoTown(), gets its field scene, stores EventPlaces() in Before, runs the timed loop with Town.NextFrame() first, and ends with Check(State, Town, Before). The only real difference is the call or calls after NextFrame(): Update and Draw, Update alone, or Draw alone. The results are meant to be read side by side, so the copies must agree. If someone adjusts the loop or the check in one of them and misses another, the numbers no longer describe the same conditions, and nothing in the code would point that out.

I move the common procedure into a function template, TimeFrames, which takes the benchmark state and a callable that receives the field scene. Each benchmark then states just the part that it times. The callable is a template parameter rather than a std::function, because it runs inside the timed loop and I don't want type erasure to put an extra indirect call into the measurement. With a captureless lambda passed by its own type, the compiler can inline the body, so the loop should cost what it costs now.

Two other routes look tempting. A pointer to a member function would suit Update and Draw alone, but the whole-frame case needs both calls, so it would need a special case. Registering one function three times with captured arguments would change the reported names, because the library appends the capture's name after a slash. Anyone who filters by BM_FieldDraw or compares with saved results would notice that. So I keep the three named functions and their BENCHMARK registrations in microseconds exactly as they are.

The order of operations must not move. Before has to be taken ahead of the loop, NextFrame() has to come before the step in every iteration, and Check has to run once after the loop, outside the timing. For a run of three iterations, BM_FieldFrame today calls NextFrame, Update and Draw three times each, in that order within an iteration, and then Check once. With TimeFrames the sequence is identical. For BM_FieldDraw with three iterations, both forms advance the counter three times, draw three times and never call Update from the loop, so events_moved is probably 0 there in either form, since drawing should not move an event.

No other code has to change, because the helper sits beside the benchmarks and the scene is used through the same public Update and Draw calls. There is no separate test worth writing for this. What should be confirmed is that the benchmark program still lists the same three names, that each one finishes without the error that Check can raise, and that the events_moved counter still appears beside each time.

@@ -83,40 +83,35 @@
   State.counters["events_moved"] = Moved;
 }
 
-void BM_FieldFrame(benchmark::State& State) {
+// Times Step on the town's field scene, once a frame, and checks the run afterwards. Step is a
+// template parameter so that calling it adds nothing to the time.
+template <typename TStep>
+void TimeFrames(benchmark::State& State, TStep Step) {
   TDemoTown& Town = DemoTown();
   TLcfFieldScene& Field = Town.Field();
   const auto Before = Town.EventPlaces();
   for (auto _ : State) {
     Town.NextFrame();
+    Step(Field);
+  }
+  Check(State, Town, Before);
+}
+
+void BM_FieldFrame(benchmark::State& State) {
+  TimeFrames(State, [](TLcfFieldScene& Field) {
     Field.Update();
     Field.Draw();
-  }
-  Check(State, Town, Before);
+  });
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldUpdate(benchmark::State& State) {
-  TDemoTown& Town = DemoTown();
-  TLcfFieldScene& Field = Town.Field();
-  const auto Before = Town.EventPlaces();
-  for (auto _ : State) {
-    Town.NextFrame();
-    Field.Update();
-  }
-  Check(State, Town, Before);
+  TimeFrames(State, [](TLcfFieldScene& Field) { Field.Update(); });
 }
 BENCHMARK(BM_FieldUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldDraw(benchmark::State& State) {
-  TDemoTown& Town = DemoTown();
-  TLcfFieldScene& Field = Town.Field();
-  const auto Before = Town.EventPlaces();
-  for (auto _ : State) {
-    Town.NextFrame();
-    Field.Draw();
-  }
-  Check(State, Town, Before);
+  TimeFrames(State, [](TLcfFieldScene& Field) { Field.Draw(); });
 }
 BENCHMARK(BM_FieldDraw)->Unit(benchmark::kMicrosecond);
 
